The CPreDraw tests open their display only on a frame of orientation 3, so a display that needs a quarter turn is never exercised. The pixel helper reads the back buffer as if it were unturned, so a test on a turned screen cannot use it. Please check the background repaint, mirrored sprites and the priority mask on frames of all four orientations, and check that the presented frame is the picture that was drawn. A rotation mistake in these draws would show players a wrong picture, and today it could pass unnoticed. Existing checks must stay.

OpenDisplay passes a fixed 3 to FrameLayout, and its comment says that the frame is always orientation 3 at 16 bits. The only thing a test can vary is the requested orientation. The fixture takes 1 or 3 there, and the turned tests use 1, which they note as rotation 2. That covers a half turn, but no test can open a frame whose rows run along the short side of the device, so the quarter turns are out of reach.

The second obstacle is Screen. It takes the back surface's buffer, goes to row y and returns column x. Its comment states the assumption: this is the logical picture under rotation 0. CScreen documents that the back buffer is laid out like the display's frame, in its physical orientation. On any other rotation Screen therefore returns a pixel from some other part of the picture, and Capture inherits the same fault.

An example shows the size of the error. On a 320x240 screen with rotation 2, Screen(3, 7) reads row 7, column 3 of the buffer. That place holds the logical pixel (316, 232), and the pixel the test wants is in row 232, column 316. With rotation 1 the logical pixel (3, 7) belongs in row 3, column 232. There the buffer is only 240 pixels wide, so reading logical column 319 of a row would run past that row's end.

The fix for the helper is to pass the point through RotatePoint from graphics/Rotation.h, with the screen's rotation and its logical width and height. Under rotation 0 that function returns the point as it is, so every check that runs on an unturned screen reads exactly the pixel it reads today. Under rotation 2 the point (3, 7) becomes (316, 232), which is the right place. Capture needs no new code, because it goes through Screen.

I considered reading everything through Present and ReadBack instead, since ReadBack already returns the landscape picture that the player sees. That would make every pixel check depend on the present step as well, and a failure in a sprite draw would be harder to place. It would also change how all the existing checks get their values. Mapping one point in Screen is smaller and leaves the present step as a separate subject.

There is one weakness in mapping through RotatePoint. The program very probably uses the same function to place its draws, so a mistake in it could cancel out between the draw and the check. To guard against that, one test must compare the two independent views. It draws a background, takes Capture, presents, and requires ReadBack to return the same 320x240 picture. It also checks the four corners of the frame against literal values.

Those corner values follow from the background, whose pixel is its world column plus 7 times its row. With a scroll of 40, the top row runs from 40 to 359. The bottom row is row 239, which adds 1673, so its ends are 1713 and 2032. The four numbers differ from one another, so a picture that is turned, or mirrored on either axis, cannot satisfy them. I mark the whole screen dirty before Present, so that the test does not depend on what a full background draw leaves in the dirty list.

For the frames, OpenDisplay gets a second parameter for the frame orientation, with 3 as its default. The existing calls that pass only a requested orientation then open the same display as before. I keep the requested orientation at 3 for the new runs and vary the frame from 0 to 3. CScreen turns by the rotation between the display's orientation and the requested one, so these four frames give the unturned case, the half turn and both quarter turns.

To run a test body once per frame I use a value-parameterised fixture derived from PreDrawTest. The alternative is a loop over orientations inside each test, but a loop has a trap. Prepare makes an image's turned copy once, and later calls change nothing, so an image carried over to the next orientation would keep the wrong layout. With TEST_P each orientation gets a fresh fixture and fresh images, and a failure names the orientation by its parameter.

The union repaint is the best existing test to move to this fixture unchanged. It compares all 320 by 240 pixels with an expected value computed from the logical rectangles, so once Screen maps its point the same expectation holds for any layout. With parameter 3 it runs as it does now, and the other three values add the turned layouts. Its rectangles reach over the screen edges and have odd columns, which is where a confusion of width and height is likely to show.

Mirroring deserves its own test, because a horizontal mirror on the logical picture becomes a vertical one in a buffer that is a quarter turn away. I draw an 8x4 Gradient sprite with no flag, with 0x4, with 0x8 and with both, and check all 32 pixels. With 0x8 the pixel at (3, 7) must be Gradient(7, 0), and with 0x4 it must be Gradient(0, 3). The unequal sides matter, since a square sprite could hide swapped dimensions. One pixel just outside each edge must stay 0.

The priority mask is turned separately from the sprite, so both have to agree on where a world pixel lies. I use a 4x3 sprite at world (150, 60) and hide two world pixels, (152, 60) and (150, 62). With a scroll of 100 they land at screen (52, 60) and (50, 62). Two points off each other's row and column make a transposed or reversed mask visible. I repeat the draw with the mirror flag, where the same screen pixels must stay hidden while the sprite's columns are reversed.

I leave scaled draws out of the turned runs. Which source pixel a scaled draw picks depends on the direction in which the blitter steps, and the headers do not promise the same choice on a turned screen. An exact expectation there would be a guess. The draws I do check are all unscaled, where each destination pixel has one correct source pixel.

A few details remain. The mask bitmap is a local of its test, so I set the mask back to null before the test ends, and I use EXPECT inside that loop so a mismatch cannot skip this step. The file's opening comment and the comments on OpenDisplay and Screen all describe a fixed orientation or a direct read, so they have to be brought up to date. I also include graphics/Rotation.h directly, because Screen now relies on it by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPreDraw, which keeps a registry of prepared images by identifier, a list of dirty
  * rectangles and an optional priority mask, and draws into a screen opened by DisplayFixture on a
- * 16-bit orientation-3 frame. Images are built by Image16 and owned by the fixture, and m_view
+ * 16-bit frame. The frame has orientation 3 in PreDrawTest and each of the four orientations in
+ * PreDrawRotationTest. Images are built by Image16 and owned by the fixture, and m_view
  * supplies the 640x240 world and its scroll. Results are read from the back surface with Screen
  * and Capture, or from the presented frame with ReadBack. The tests cover reference counting and
  * purging, which subtypes register, dirty-rectangle rounding and union repaint, source clipping
@@ -20,6 +21,7 @@
 #include "graphics/Palette.h"
 #include "graphics/PixelBuffer.h"
 #include "graphics/PreDraw.h"
+#include "graphics/Rotation.h"
 #include "graphics/Surface.h"
 #include "graphics/Viewport.h"
 #include "platform/Clock.h"
@@ -44,12 +46,12 @@
     test::DisplayFixture::TearDown();
   }
 
-  // The old CPreDraw is dropped before the screen is replaced. The frame is always orientation 3
-  // at 16 bits, so only the requested orientation changes the rotation. The view spans the screen
-  // over a world twice its width.
-  void OpenDisplay(int requested) {
+  // The old CPreDraw is dropped before the screen is replaced. The frame is always 16 bits, and
+  // its orientation together with the requested one decides the rotation. The view spans the
+  // screen over a world twice its width.
+  void OpenDisplay(int requested, int frameOrientation = 3) {
     m_display.reset();
-    Open(test::FrameLayout(3, 16, false), requested);
+    Open(test::FrameLayout(frameOrientation, 16, false), requested);
     m_view.m_viewWidth = m_screen->GetWidth();
     m_view.m_viewHeight = m_screen->GetHeight();
     m_view.m_worldWidth = 640;
@@ -74,10 +76,13 @@
     return m_images.back().get();
   }
 
-  // Reads the back buffer directly, which under rotation 0 is the logical picture.
+  // Reads one pixel of the logical picture. The back buffer is laid out like the frame, so the
+  // point is turned first; under rotation 0 it stays as it is.
   uint16_t Screen(int x, int y) {
+    const POINT p = RotatePoint(POINT{x, y}, m_screen->GetRotation(), m_screen->GetWidth(),
+                                m_screen->GetHeight());
     const CPixelBuffer* b = m_screen->GetBackSurface()->GetBuffer();
-    return reinterpret_cast<const uint16_t*>(b->GetRow(uint32_t(y)))[x];
+    return reinterpret_cast<const uint16_t*>(b->GetRow(uint32_t(p.y)))[p.x];
   }
 
   // Row-major, 320 by 240, for comparing whole screens.
@@ -93,6 +98,19 @@
   std::unique_ptr<CPreDraw> m_display;
   std::vector<std::unique_ptr<CBitmap>> m_images;
 };
+
+// The parameter is the frame's orientation. Under requested orientation 3 the four frames give the
+// unturned screen, the half turn and both quarter turns. Images are made after the display opens,
+// because a bitmap is prepared for one rotation only.
+class PreDrawRotationTest : public PreDrawTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PreDrawTest::SetUp();
+    OpenDisplay(3, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameOrientations, PreDrawRotationTest, ::testing::Range(0, 4));
 
 // Bits 0 to 4 hold x and bits 5 to 10 hold y, so the value repeats every 32 columns and 64 rows.
 // Bit 15 is always set, so no pixel equals a screen cleared to 0.
@@ -298,7 +316,7 @@
 
 // Overlapping, nested, touching and off-screen rectangles of a frame's draws:
 // the repaint restores exactly the pixels of their (even-columned) union.
-TEST_F(PreDrawTest, BackgroundRepaintsTheUnionOfOverlappingRectangles) {
+TEST_P(PreDrawRotationTest, BackgroundRepaintsTheUnionOfOverlappingRectangles) {
   // The list mixes an overlap, a nested rectangle, a shared edge at 91, a one-row strip,
   // rectangles crossing the screen edges and a zero-width one.
   CBitmap* background =
@@ -502,6 +520,78 @@
   EXPECT_EQ(last[121], 0);
 }
 
+// ReadBack returns the picture the player sees without going through Screen, so the literal corners
+// and the comparison with Capture also check the turning that Screen does.
+TEST_P(PreDrawRotationTest, PresentedFrameEqualsTheLogicalPicture) {
+  CBitmap* background =
+      Image16(0x20001, SUB_BACKGROUND, 640, 240, [](int x, int y) { return uint16_t(x + 7 * y); });
+  ASSERT_TRUE(m_display->RegisterImage(background, 0, true));
+  m_view.SetScrollX(40);
+  m_display->DrawBackground(0x20001, false);
+  m_display->AddDirtyRect(nullptr);
+  const std::vector<uint16_t> picture = Capture();
+  m_display->Present();
+  const std::vector<uint16_t> frame = ReadBack();
+  EXPECT_EQ(frame[0], 40);
+  EXPECT_EQ(frame[319], 359);
+  EXPECT_EQ(frame[239 * 320], 1713);
+  EXPECT_EQ(frame[239 * 320 + 319], 2032);
+  EXPECT_EQ(frame, picture);
+}
+
+// Flag 0x8 reverses the logical columns and 0x4 the logical rows, whichever way the frame lies.
+// The sprite is not square, so swapped sides would show.
+TEST_P(PreDrawRotationTest, MirroringFollowsTheLogicalPicture) {
+  CBitmap* sprite = Image16(0x40001, SUB_SPRITE_IMAGE, 8, 4, Gradient);
+  ASSERT_TRUE(m_display->RegisterImage(sprite, 0, true));
+  for (uint32_t flags : {0x0u, 0x4u, 0x8u, 0xCu}) {
+    m_display->Clear(0, false);
+    m_display->DrawImagePart(0x40001, RECT{0, 0, 8, 4}, POINT{3, 7}, false, 100, flags);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint16_t expected = Gradient(flags & 0x8 ? 7 - x : x, flags & 0x4 ? 3 - y : y);
+        EXPECT_EQ(Screen(3 + x, 7 + y), expected) << flags << " " << x << "," << y;
+      }
+    }
+    // One pixel outside each edge.
+    EXPECT_EQ(Screen(2, 7), 0) << flags;
+    EXPECT_EQ(Screen(11, 7), 0) << flags;
+    EXPECT_EQ(Screen(3, 6), 0) << flags;
+    EXPECT_EQ(Screen(3, 11), 0) << flags;
+  }
+}
+
+// Two masked world pixels on different rows and columns stay hidden at the same screen pixels,
+// also when the sprite itself is mirrored.
+TEST_P(PreDrawRotationTest, PriorityMaskHidesTheSameWorldPixels) {
+  CBitmap* sprite = Image16(0x40001, SUB_SPRITE_IMAGE, 4, 3, Gradient);
+  ASSERT_TRUE(m_display->RegisterImage(sprite, 0, true));
+  auto mask = std::make_unique<CBitmap>();
+  ASSERT_TRUE(mask->Create(640, 240, 8, -1, MEMCAT_GFX));
+  const uint32_t stride = mask->GetStride();
+  std::fill_n(mask->GetRawPixels(), stride * 240, uint8_t(0));
+  mask->GetRawPixels()[60 * stride + 152] = 0x02;
+  mask->GetRawPixels()[62 * stride + 150] = 0x02;
+  mask->SetSubtype(SUB_WALKMAP_IMAGE);
+  ASSERT_TRUE(mask->Prepare(m_screen->GetRotation(), true, false));
+  m_display->SetPriorityMask(mask.get());
+  m_view.SetScrollX(100);
+  for (uint32_t mirror : {0x0u, 0x8u}) {
+    m_display->Clear(0, false);
+    m_display->DrawImagePart(0x40001, RECT{0, 0, 4, 3}, POINT{150, 60}, true, 100,
+                             0x02000000 | mirror);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool hidden = (x == 2 && y == 0) || (x == 0 && y == 2);
+        const uint16_t expected = hidden ? uint16_t(0) : Gradient(mirror ? 3 - x : x, y);
+        EXPECT_EQ(Screen(50 + x, 60 + y), expected) << mirror << " " << x << "," << y;
+      }
+    }
+  }
+  // The mask goes before the display does.
+  m_display->SetPriorityMask(nullptr);
+}
+
 TEST_F(PreDrawTest, TurnedScreenShowsTheLogicalPicture) {
   OpenDisplay(1);  // rotation 2
   CBitmap* sprite = Image16(0x40001, SUB_SPRITE_IMAGE, 8, 4, Gradient);
